In the change history grid a click selects a whole row, yet Ctrl+C puts just the current cell on the clipboard. Somebody who wants to pass on what happened to a record has to collect the values cell by cell.

Ctrl+C in the grid should copy the selected rows, top to bottom, as tab-separated text under the column titles. It should paste into a spreadsheet with its columns intact, even when a value holds a tab, a line break or a quote. Copying one cell must remain possible, so offer both commands in a right-click menu on the grid. With nothing selected, Ctrl+C should leave the clipboard alone.

The constructor builds a read-only grid with `SelectRows`, so the user sees and picks whole history entries. Nothing in it deals with copying, so Ctrl+C falls through to the built-in handling of `QAbstractItemView`, which copies the display text of the current index. The highlight therefore promises a row while the clipboard gets one cell. For a history this is awkward, because an old value means little without its time, user, field and new value.

Suppose the selected row holds `01.02.2024 10:15:00`, `memur1`, `Değişiklik`, a field label, `A` and `B`, and the current cell is the fifth one. Today Ctrl+C yields just `A`. With the new behaviour it yields two lines: the six column titles separated by tabs, then the six values separated by tabs. I include the titles because the old and the new value sit side by side and cannot be told apart once they have left the window.

I use a `QAction` on the grid rather than a key handler. Overriding `keyPressEvent` would need a subclass of `QTableWidget`, and an event filter would need a new override in the page class. An action needs neither, and it also serves as an entry in the context menu through `Qt::ActionsContextMenu`. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, so a secondary binding such as Ctrl+Insert does not keep the single-cell behaviour by accident. The `Qt::WidgetShortcut` context limits the keys to the moments when the grid has the focus, so Ctrl+C in other widgets is not taken over. If the surrounding window has its own window-wide action on Ctrl+C, the two would be ambiguous; I consider that unlikely, but it still has to be checked.

Taking Ctrl+C away from the single cell would be a loss for somebody who wants to paste one old value into a form. For that reason the menu gets a second action, `Hücreyi Kopyala`, which copies the text of `currentItem()` exactly as it stands, without titles or quoting. A right click makes the clicked cell current, so this command works on the cell under the mouse.

The copy can cover several rows, so I set `ExtendedSelection` explicitly next to `SelectRows`. It is already the default of the view, so the way of selecting does not change, but the copy now depends on it and the code should say so. The selection model gives no promise about the order of `selectedRows()`, and a user may well pick a lower row first and then add a higher one with Ctrl. Sorting the indexes restores the grid's order from top to bottom, which keeps the entries readable as a history.

Cell values are free text and can contain the characters that structure the copied table. An old value of `Cad. 5`, a line break and `Kat 2`, joined as it is, would split one entry over two lines and push the new value into the wrong column. I put such a field in double quotes and double any quote inside it, which is the convention spreadsheets commonly read. A value of `12" boru` therefore becomes `"12"" boru"`, while a plain value such as `A` stays without quotes. Replacing the characters with spaces would be shorter, but it would silently alter a recorded value, which is wrong for a history.

With no selected row, `selectedRowsText` returns an empty string and the clipboard keeps its content. This also covers an empty grid. It differs slightly from the built-in handling, which can copy a current cell that is not highlighted, but copying something the user has not visibly selected is hardly wanted. In the same way, the cell command does nothing when there is no current item.

A test should fill the grid, select two rows in reverse order, trigger the first action and compare the clipboard with the title line followed by both rows in grid order. It should also pin the quoting for a value with a line break and for one with a quote, and check that an empty selection leaves a previously set clipboard text in place. Finally, it should check that the second action copies one cell unquoted.

@@ -3,19 +3,59 @@
  * when needed. setRow records the row and marks the page stale, but reads at once only if the page
  * is visible. Otherwise showEvent reads it on the next show. load empties the grid, then either
  * fills it from data::historyOfRow or shows a notice instead, for a read error, a missing history
- * table or an empty history.
+ * table or an empty history. Ctrl+C in the grid copies the selected rows as a tab-separated table
+ * with the column titles; the grid's context menu offers that and the copy of a single cell.
  */
 #include "ChangeHistoryPage.h"
 
 #include "data/ChangeHistory.h"
 #include "db/DbError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ktn;
+
+namespace {
+
+// A cell's text as one field of a tab-separated table: in double quotes when it holds a character
+// that would end the field or the line, or a quote itself.
+QString tableField(QString text) {
+    for (char special : {'\t', '\r', '\n', '"'}) {
+        if (!text.contains(QLatin1Char(special))) continue;
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The column titles and the selected rows, one line each; empty when no row is selected.
+QString selectedRowsText(const QTableWidget& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
+    // The selection does not promise the grid's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c) fields << grid.horizontalHeaderItem(c)->text();
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            fields << tableField(row.siblingAtColumn(c).data().toString());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ChangeHistoryPage::ChangeHistoryPage(db::DbConnection& connection, QWidget* parent)
     : QWidget(parent), m_connection(connection) {
@@ -32,7 +72,9 @@
                                        QStringLiteral("İşlem"), QStringLiteral("Alan"),
                                        QStringLiteral("Eski Değer"), QStringLiteral("Yeni Değer")});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, several at a time: the copy command below takes the selected ones.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->hide();
     m_grid->setWordWrap(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -40,6 +82,21 @@
     for (auto [column, width] : {std::pair{0, 150}, {1, 100}, {2, 80}, {3, 150}, {4, 200}})
         m_grid->setColumnWidth(column, width);
     layout->addWidget(m_grid, 1);
+    auto* copyRows = new QAction(QStringLiteral("Satırları Kopyala"), m_grid);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus, so that Ctrl+C is not taken from other widgets.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, m_grid, [this] {
+        const QString text = selectedRowsText(*m_grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyCell = new QAction(QStringLiteral("Hücreyi Kopyala"), m_grid);
+    connect(copyCell, &QAction::triggered, m_grid, [this] {
+        if (const QTableWidgetItem* item = m_grid->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    m_grid->addActions({copyRows, copyCell});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChangeHistoryPage::setRow(qint64 rowId) {
